When the retrace, key buffer and scripted key tests fail, they say too little. In the scripted key test, a key that never arrives is polled for without end, and a lost second key sends the test into a read with nothing to return, so the run stalls instead of failing. The retrace and key buffer checks can fail without saying which retrace or key was at fault. These tests should fail promptly and name the retrace or key concerned. The scripted key test should also confirm that nothing waits once both keys are read. Existing expectations must keep their strength.

The most serious weakness is in the scripted key test. It loops on `while (!KeyPressed()) ++polls;` and nothing in that loop can end it except a key. If scheduling or delivery breaks, `KeyPressed` keeps returning false and the loop never exits. The checks on `MachineNow()` and on `polls` come after the loop, so the very fault they should report prevents them from running. Whoever breaks key delivery then sees a stalled test binary rather than a failed check.

The same test has a second way to stall. After reading 'a' it uses `EXPECT_TRUE(KeyPressed())`, which records a failure and carries on into `ReadKey()`. `ReadKey` waits for a key when none is there, so if F1 were lost, that call would probably never return on the virtual clock, with no further input scheduled. The check before the scan code half has the same shape. Both checks guard a blocking call, so they need to stop the test, which is what `ASSERT_TRUE` does.

For the loop I put an `ASSERT_LT` on the poll count inside the body. The limit has to be well above the 190 that the later `EXPECT_LT` allows, because that later check judges the polling rate and should stay the one that reports a rate slightly off. A limit of 1000 leaves that room and still ends quickly on a simulated clock. I count polls rather than compare `MachineNow()` with a deadline, because a poll that fails to move time on would never reach a deadline, whereas the count still grows. The message prints the machine time reached, which separates those two faults.

With the program working, the key arrives at 2'000'000'000 ns after between 151 and 189 empty polls, as the existing bounds demand, so the limit is never reached. If the key is never delivered, the present loop runs on forever. The new one stops when `polls` reaches 1000 and prints the time next to the moment the first key was due. If only F1 is missing, the present code records a failure and then enters `ReadKey()`, while the new code returns from the test with a message that F1 did not arrive behind 'a'.

The other tests do end, but their output leaves out the fact one needs first. In the loop over retraces 0, 1, 69, 70 and 123456, a failing `EXPECT_TRUE(InRetraceAt(start))` prints only the expression and its truth value, so the iteration is unknown. A `SCOPED_TRACE` at the top of the body covers every check in it at once, which is better than repeating a message on each line. For `k` equal to 0 it reads "retrace 0, starting at 13092354 ns", and that start follows from the rounded-up formula checked just above the loop.

In the presenter test, `ASSERT_EQ(seen.size(), 10u)` reports only a count when a retrace is missed or shown twice, and the comparison loop after it no longer runs. Printing the whole `seen` vector answers the question directly. If retrace 4 were skipped, the present output says 9 against 10, while the new output also lists the indices with 4 absent. The time check inside the presenter gets the retrace index too, since the two nanosecond values alone do not give it.

The key buffer loops have the same gap: a refused push or an empty pop does not name the key. I add it there, and I print the leftover word when the buffer should be empty but is not. `EXPECT_EQ(w, k)` already prints both values, so I leave it as it is.

I also add one check at the end of the scripted keys: after the 0x3B half is read, `KeyPressed()` must be false. Only two keys are scheduled and both have been consumed by then, so this holds today, and it would catch a half that is delivered twice. One cost of stopping early is that the `UpCase` checks below do not run when a key is lost. I accept that, because the test has already failed and the alternative is a stall. No bound or expected value changes.

@@ -24,6 +24,7 @@
   EXPECT_EQ(RetraceStartNs(0), (int64_t(412) * 800 * 40000 + 1006) / 1007);
   for (int64_t k : {0, 1, 69, 70, 123456}) {
     int64_t start = RetraceStartNs(k);
+    SCOPED_TRACE("retrace " + std::to_string(k) + ", starting at " + std::to_string(start) + " ns");
     EXPECT_EQ(RetraceIndexAt(start), k);
     EXPECT_EQ(RetraceIndexAt(start - 1), k - 1);
     EXPECT_TRUE(InRetraceAt(start));
@@ -81,7 +82,8 @@
   static const HostPresenter presenter{nullptr,
                                        [](const PresentedFrame& f) {
                                          seen.push_back(f.retrace);
-                                         EXPECT_EQ(f.time_ns, RetraceStartNs(f.retrace));
+                                         EXPECT_EQ(f.time_ns, RetraceStartNs(f.retrace))
+                                             << "presented retrace " << f.retrace;
                                        },
                                        nullptr,
                                        nullptr,
@@ -89,7 +91,7 @@
                                        nullptr};
   VirtualHostPowerOn(&presenter, 0);
   MachineWaitUntil(RetraceStartNs(9), false);
-  ASSERT_EQ(seen.size(), 10u);
+  ASSERT_EQ(seen.size(), 10u) << "retraces presented: " << ::testing::PrintToString(seen);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(i));
 }
 
@@ -219,18 +221,19 @@
 
 TEST(KeyBuffer, HoldsFifteenKeysInOrderAndDropsTheSixteenth) {
   VirtualHostPowerOn(nullptr, 0);
-  for (uint16_t k = 1; k <= 15; ++k) EXPECT_TRUE(KeyBufferPush(k));
-  EXPECT_FALSE(KeyBufferPush(16));
+  for (uint16_t k = 1; k <= 15; ++k)
+    EXPECT_TRUE(KeyBufferPush(k)) << "key " << k << " of 15 was dropped";
+  EXPECT_FALSE(KeyBufferPush(16)) << "the sixteenth key was taken into a full buffer";
   uint16_t w;
   for (uint16_t k = 1; k <= 15; ++k) {
-    ASSERT_TRUE(KeyBufferPop(&w));
+    ASSERT_TRUE(KeyBufferPop(&w)) << "the buffer ran empty before key " << k << " of 15";
     EXPECT_EQ(w, k);
   }
-  EXPECT_FALSE(KeyBufferPop(&w));
+  EXPECT_FALSE(KeyBufferPop(&w)) << "key word " << w << " was left after the fifteenth";
   // The ring wraps around its 16 slots.
   for (uint16_t k = 100; k < 140; ++k) {
-    EXPECT_TRUE(KeyBufferPush(k));
-    ASSERT_TRUE(KeyBufferPop(&w));
+    EXPECT_TRUE(KeyBufferPush(k)) << "key " << k << " was dropped by an empty buffer";
+    ASSERT_TRUE(KeyBufferPop(&w)) << "key " << k << " was pushed but does not wait";
     EXPECT_EQ(w, k);
   }
 }
@@ -240,16 +243,24 @@
   MachineScheduleKey(2'000'000'000, 0x1E61);  // 'a'
   MachineScheduleKey(2'000'000'000, 0x3B00);  // F1
   int polls = 0;
-  while (!KeyPressed()) ++polls;
+  // A key that never arrives must fail here rather than be polled for without end; the limit is
+  // far above the polls expected below.
+  constexpr int kPollLimit = 1000;
+  while (!KeyPressed()) {
+    ++polls;
+    ASSERT_LT(polls, kPollLimit) << "no key by " << MachineNow() << " ns; the first was due at 2000000000 ns";
+  }
   EXPECT_EQ(MachineNow(), 2'000'000'000);
   // Each empty poll moved on to the next tick or retrace: about 2 s x (18.2 + 70.1) events.
   EXPECT_GT(polls, 150);
   EXPECT_LT(polls, 190);
   EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 0);
-  EXPECT_TRUE(KeyPressed());  // the scan code half still waits
+  // ReadKey waits for a key when there is none, so a lost one ends the test before the read.
+  ASSERT_TRUE(KeyPressed()) << "F1 did not arrive behind 'a'";
+  EXPECT_EQ(ReadKey(), 0) << "F1 is an extended key and gives 0 first";
+  ASSERT_TRUE(KeyPressed()) << "the scan code half of F1 no longer waits";
   EXPECT_EQ(ReadKey(), 0x3B);
+  EXPECT_FALSE(KeyPressed()) << "something still waits after both keys were read";
   EXPECT_EQ(UpCase('a'), 'A');
   EXPECT_EQ(UpCase('z'), 'Z');
   EXPECT_EQ(UpCase('{'), '{');
